The check box works out where its text begins separately for painting and for its size hint. If one calculation changes and the other does not, the text gets clipped or the box reserves the wrong width. The setters for indicator size, indicator offset, spacing and text font also each repeat the same pair of refresh calls, and the painted rectangles spell out the indicator's width and height piece by piece.

Please state the text position rule and the layout refresh once each, and simplify the rectangle code. Painted positions, size hints and repaint behaviour must stay exactly as they are.

The horizontal layout of this box is one simple rule: the indicator's left offset, then the indicator, then the spacing, then the text. The present code writes that rule three times in three forms. In `paintEvent`, the x of `textArea` is `indicator.right() + 1 + m_nSpacing`, and its width is the area width minus the indicator width, the spacing and the left offset. In `sizeHint`, the same three members are added up once more before the text width and the 2 spare pixels.

The three forms agree today, but nothing keeps them in agreement. If someone adds a term to the painted position and forgets `sizeHint`, the box asks for too little room and the end of the text is cut off. If the x of `textArea` changes but its width does not, the text rectangle runs past the contents or stops short of them. The form with `right() + 1` makes this harder to notice, because it relies on `QRect::right()` being the left edge plus the width minus one.

I therefore want one function that returns the distance from the left edge of the contents to the text. `paintEvent` can then take the contents rectangle and move only its left edge by that distance, using `area.adjusted(textLeft, 0, 0, 0)`. That yields the x and the remaining width together, so the subtraction no longer needs its own list of terms. `sizeHint` adds the text width and the 2 spare pixels to the same distance.

The natural home would be a private member, but that means a new declaration in the class header, and this cleanup does not justify touching it. A function in an unnamed namespace that takes the three integers does the job. I also considered deriving the distance in `sizeHint` from `indicatorRect()`. That would make the size hint go through the current contents rectangle and subtract its left edge again, which is a roundabout way to reach a sum that does not depend on the widget's current size.

The setters have a smaller repetition of the same kind. `setIndicatorSize`, `setIndicatorLeftOffset`, `setSpacing` and `setTextFont` all store a value that `sizeHint` reads, then call `updateGeometry()` and `update()`. A small `refreshLayout` function gives that pair a name and says when it is needed. It takes a `QWidget&`, since both calls are public there, and it keeps their order. I leave setters such as `setBackgroundAlpha` with their plain `update()`, because a new alpha does not alter the size hint and should not trigger a layout pass.

The rectangles can also be simpler. `indicatorRect` and the sprite's `source` rectangle both pass the width and height of `m_indicatorSize` as separate arguments, although `QRect` has a constructor that takes a `QPoint` and a `QSize`. With that constructor, each place only has to work out a corner. The cell corner is still the column times the indicator width and the row times the indicator height, so cell (1, 2) with a 16 x 16 indicator still starts at (16, 32).

The gallery has a bordered box with a left offset of 8, so I use that for a check, with the default 16-pixel indicator, the default spacing of 10 and an assumed text width of 60. Today the indicator spans x 8 to 23, the text starts at 23 + 1 + 10 = 34, and the size hint is 8 + 16 + 10 + 60 + 2 = 96 wide without margins. The gallery fixes the width at the hint plus 8, which is 104, so the text area is 104 - 16 - 10 - 8 = 70 wide. With the shared distance of 34, the text starts at 34, its area is 104 - 34 = 70 wide, and the hint is 34 + 60 + 2 = 96.

A left margin has to survive too. Take a contents rectangle that starts at x 5 and is 200 wide, with offset 0. Today the indicator's right edge is 20, so the text starts at 31 and gets 174 pixels. Moving the left edge of that rectangle by 26 also gives 31 and 174. A contents area narrower than the distance gives a negative width in both forms, so that case does not change either.

One oddity stays on purpose. The y in `indicatorRect` is half the height difference and does not include `area.top()`, so a top margin does not push the indicator down. Whether that is wanted is a question of behaviour, and I do not want to answer it inside a cleanup. The conversion to `int` stays as well, so a 30-pixel-high area with a 16-pixel indicator still gives y 7.

The comments need care, because two of them explain sums that move. The example with 16 and 10 belongs beside the shared function, and the ones in `paintEvent` and `sizeHint` should start from the resulting 26. A useful test would set the offset, indicator size and spacing in turn and check that the width of `sizeHint()` grows by exactly the difference each time. Rendering a box with a left margin before and after would pin down the painted positions.

@@ -17,6 +17,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+// For setters of values that sizeHint reads: asks the layout for a new size hint and repaints.
+void refreshLayout(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
+// Distance from the left edge of the contents to the text. Painting and the size hint share it, so
+// the text always gets the room it is drawn in. For example, offset 0, indicator 16 and spacing 10
+// give 26.
+int textOffset(int indicatorLeft, int indicatorWidth, int spacing) {
+    return indicatorLeft + indicatorWidth + spacing;
+}
+}  // namespace
+
 QCheckBoxEx::QCheckBoxEx(QWidget* parent) : QCheckBox(parent) {
     const KitTheme& theme = KitTheme::current();
     m_textFont = QApplication::font();
@@ -36,20 +51,17 @@
 
 void QCheckBoxEx::setIndicatorSize(const QSize& size) {
     m_indicatorSize = size;
-    updateGeometry();
-    update();
+    refreshLayout(*this);
 }
 
 void QCheckBoxEx::setIndicatorLeftOffset(int offset) {
     m_nIndicatorLeft = offset;
-    updateGeometry();
-    update();
+    refreshLayout(*this);
 }
 
 void QCheckBoxEx::setSpacing(int spacing) {
     m_nSpacing = spacing;
-    updateGeometry();
-    update();
+    refreshLayout(*this);
 }
 
 void QCheckBoxEx::setBackgroundAlpha(int alpha) {
@@ -60,8 +72,7 @@
 
 void QCheckBoxEx::setTextFont(const QFont& font) {
     m_textFont = font;
-    updateGeometry();
-    update();
+    refreshLayout(*this);
 }
 
 void QCheckBoxEx::setTextColor(const QColor& color) {
@@ -125,9 +136,8 @@
     const QRect area = contentsRect();
     // Centred on the content height; for example, a 30-pixel-high area and a 16-pixel indicator
     // give y 7.
-    return QRect(area.left() + m_nIndicatorLeft,
-                 int((area.height() - m_indicatorSize.height()) * 0.5), m_indicatorSize.width(),
-                 m_indicatorSize.height());
+    const int top = int((area.height() - m_indicatorSize.height()) * 0.5);
+    return QRect(QPoint(area.left() + m_nIndicatorLeft, top), m_indicatorSize);
 }
 
 void QCheckBoxEx::paintEvent(QPaintEvent* event) {
@@ -141,16 +151,15 @@
         // Cells are cut at the indicator size, so the sprite's cells must match it. The default
         // region of 32 x 64 holds two columns and four rows of 16, and cell (1, 2) starts at (16,
         // 32).
-        const QRect source(cell.x() * m_indicatorSize.width(), cell.y() * m_indicatorSize.height(),
-                           m_indicatorSize.width(), m_indicatorSize.height());
-        painter.drawPixmap(indicator, m_indicatorSprite, source);
-    }
-
-    // The text starts after the indicator and the spacing and takes the rest of the width. For
-    // example, offset 0, indicator 16 and spacing 10 in a 200-wide area give x 26 and width 174.
-    const QRect textArea(indicator.right() + 1 + m_nSpacing, area.top(),
-                         area.width() - m_indicatorSize.width() - m_nSpacing - m_nIndicatorLeft,
-                         area.height());
+        const QPoint corner(cell.x() * m_indicatorSize.width(),
+                            cell.y() * m_indicatorSize.height());
+        painter.drawPixmap(indicator, m_indicatorSprite, QRect(corner, m_indicatorSize));
+    }
+
+    // The text takes all of the contents to the right of its offset. For example, an offset of 26
+    // in a 200-wide area that starts at 0 gives x 26 and width 174.
+    const int textLeft = textOffset(m_nIndicatorLeft, m_indicatorSize.width(), m_nSpacing);
+    const QRect textArea = area.adjusted(textLeft, 0, 0, 0);
     painter.setFont(m_textFont);
     // Disabled text is always grey, whatever the text colour.
     painter.setPen(isEnabled() ? m_textColor : QColor("#999999"));
@@ -175,9 +184,10 @@
 QSize QCheckBoxEx::sizeHint() const {
     const QFontMetrics metrics(m_textFont);
     const int textWidth = metrics.horizontalAdvance(text());
-    // Leaves 2 spare pixels after the text; for example, 0 + 16 + 10 + 60 + 2 gives a width of 88
-    // before margins.
-    const int width = m_nIndicatorLeft + m_indicatorSize.width() + m_nSpacing + textWidth + 2;
+    const int textLeft = textOffset(m_nIndicatorLeft, m_indicatorSize.width(), m_nSpacing);
+    // Leaves 2 spare pixels after the text; for example, 26 + 60 + 2 gives a width of 88 before
+    // margins.
+    const int width = textLeft + textWidth + 2;
     const int height = qMax(m_indicatorSize.height(), metrics.height());
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
